The decoder tests never pass their own limits to wsq_decode_mem, so a caller's maxPixels is unchecked. Cover it at its boundary: a frame of exactly that many pixels decodes as usual, and one pixel less refuses it cleanly with the caller's number in the message.

The decode helper calls the wsq_decode_mem overload that takes only the stream pointer and its size, so a test that goes through it always runs with the default limits. wsq.h also declares an overload taking a WsqDecodeLimits, whose maxPixels is documented as the largest width x height decoded, with WSQ_ERR_FRAME_TOO_LARGE beyond it. An off-by-one comparison there, or a message that reports the default limit instead of the caller's, would go unnoticed through this helper.

I give decode an optional pointer to the limits, null by default. A reference defaulting to a fresh WsqDecodeLimits would be shorter, but it would send every existing call through the longer overload and leave the plain one without direct coverage. With the null pointer, decode(stream) still makes the same call as today. A second helper would have to repeat the stderr capture and the long argument list, so I prefer one helper that chooses the overload.

The small stream is 96 by 88, which is 8448 pixels. Today decode(stream) can only try it against the default of 1 << 26 pixels, which is far too large to exercise the boundary. With maxPixels at 8448 the new test expects code 0 and the same pixels as the plain call. With 8447 it expects WSQ_ERR_FRAME_TOO_LARGE, untouched outputs, and a line saying that image 96 x 88 is over the limit of 8447 pixels. Using two adjacent values on one stream means that the limit alone explains the different outcome.

I leave refuseImplausibleFrames at its default in both calls. Testing it with the check switched off probably means letting the decoder allocate for a very large frame, which is a poor fit for a quick unit test. The wording of the expected message follows the format documented in errors.h for code -110, so the comparison can be exact rather than a search for a substring.

@@ -30,11 +30,14 @@
 
 // Captures stderr around one wsq_decode_mem call, so each Result carries the diagnostics of that
 // call alone and nothing reaches the console.
-Result decode(const Bytes& stream)
+// Null limits call the overload without limits.
+Result decode(const Bytes& stream, const WsqDecodeLimits* limits = nullptr)
 {
     Result r;
     CaptureStderr();
-    r.code = wsq_decode_mem(&r.pixels, &r.width, &r.height, &r.depth, &r.ppi, &r.lossy, stream.data(), stream.size());
+    r.code = limits
+        ? wsq_decode_mem(&r.pixels, &r.width, &r.height, &r.depth, &r.ppi, &r.lossy, stream.data(), stream.size(), *limits)
+        : wsq_decode_mem(&r.pixels, &r.width, &r.height, &r.depth, &r.ppi, &r.lossy, stream.data(), stream.size());
     r.stderrText = GetCapturedStderr();
     return r;
 }
@@ -175,6 +178,23 @@
     }
 }
 
+// maxPixels is inclusive: a frame of exactly that many pixels decodes, one pixel less refuses it.
+TEST(Decoder, CallerPixelLimitIsInclusive)
+{
+    const Bytes stream = smallStream().join();
+    WsqDecodeLimits limits;
+    limits.maxPixels = 96 * 88;
+    const Result fits = decode(stream, &limits);
+    ASSERT_EQ(fits.code, 0) << fits.stderrText;
+    EXPECT_EQ(fits.pixels, decode(stream).pixels);
+
+    limits.maxPixels = 96 * 88 - 1;
+    const Result refused = decode(stream, &limits);
+    EXPECT_EQ(refused.code, WSQ_ERR_FRAME_TOO_LARGE);
+    EXPECT_TRUE(untouched(refused));
+    EXPECT_EQ(refused.stderrText, "ERROR : wsq_decode_mem : image 96 x 88 is over the limit of 8447 pixels\n");
+}
+
 TEST(Decoder, ResolutionFromTheNistComment)
 {
     struct Case {
